Several tests here read unrelated malformed or alternative inputs in one function. When the badge test fails inside its loop, the report does not say which row was wrong. The tests for position, hidden columns and mistyped rows stop at the first bad case, and some later reads start from whatever the earlier one left behind.

Make these four groups report every case under its own name, starting from a fresh box each time. Keep each present check. Also cover a few neighbouring inputs: both or neither coordinate, a text `y`, an empty hidden-column list, and badges with no usable entry.

The weakness is in how these tests fail, not in what they assert. `badgesOnlyWithoutFlags` reads five rows from one object, then walks them with a `for` loop and an anonymous struct of expected flags. If `QCOMPARE(box->isAttributeUniqueKey(row), expected[row].uk)` fails, the report shows the expression and two booleans, but not the value of `row`. The failure also ends the function, so the later rows are never compared.

The other three groups have the second half of that problem. `positionNeedsBothCoordinates` does three reads into one box, `hiddenColumnsDistinct` does two, and `mistypedKeysFallBack` does three. A failed check in the first read hides the outcome of the rest. The later reads also begin from the state the earlier ones produced, which makes it harder to tell what a case really depends on.

Qt Test already has the right tool, and this class already uses it: `positionIsBounded` has a `_data` slot next to it. I follow that pattern rather than adding a message to each check with `QVERIFY2`. A message would name the case, but the function would still stop at the first failure and the reads would still share a box. With a table, each row is run and reported separately, and `init()` and `cleanup()` run around each row, so the scene is new as well. I want the class comment to say so, because it currently speaks only of each test.

For the column type I choose `QJsonObject`, built with the existing `parse()` helper. The inputs then stay readable as JSON literals, and a typo in one of them still stops the run instead of turning into an empty object. That matters here, since an empty object is a legitimate input for several of these tests.

The badge test needs some care, because one document with five rows checks something that five documents with one row would not: flags must not spill from one row to the next. If I only split the rows, that would be lost. So I place the row under test between two plain neighbours. The one before it is a foreign key by a real flag, and the one after it has no key at all. Every case then also verifies that the neighbour before stays a foreign key and not a primary key, and that the one after stays without any key flag.

Take the row with `"isForeignKey": true` and badges `["PK", "UK"]`. Today it is index 0 of the shared document, and the expected triple is false, false, true. In the table it sits at index 1 under the name "flag wins" with the same triple. The row before it must still be a foreign key and not a primary key, and the row after it must have none of the three flags. If the badges were wrongly applied, the report would name "flag wins" directly.

The five existing badge inputs carry over with their expectations. I add one more, `["xx", 7]`, which must give no flag. Today those two entries appear only beside `"pk"` and `"fk"`, so the test shows that they do not add a unique flag, but it cannot show that they leave a row without usable badges untouched. The check that no `badges` key is written back now applies to the row under test in every case instead of to the first row only. `EntityItem::Attribute` has no field for badges, so there is nothing a box could write them from other than the key flags, and the foreign-key row already shows that those do not produce the key.

For the position, each case starts at `(5, 6)`. `{"x": 100}` and `{"y": 100}` both leave the box there, as they do now. `{"x": "12", "y": 30}` gives `(0, 30)`, because both keys exist and a text reads as 0. I add the mirrored input `{"x": 30, "y": "12"}`, which gives `(30, 0)`. I also add an object with neither key, which must leave the box alone, and one with two ordinary numbers, which must move it to `(100, 30)`. Without that last case, the table would never show a plain successful move next to the refusals.

In the hidden-column test the second read, with the string `"b"`, currently starts from the list `b`, `a`, `c` that the first read left. In the table every case starts from the single entry `"old"`. An empty expected list therefore proves that the old entry was replaced, whichever case is being run. The array `["b", "", "a", "b", 3, "a", "c"]` still has to give `b`, `a`, `c`. The new inputs `[]` and `["", 3]` both have to give an empty list, which follows from the same rules: the old list is replaced, and empty or non-string entries are dropped.

The check on writing can be shared by all of those rows. The key must be present exactly when the expected list is not empty, and the array read from the written object must equal `QJsonArray::fromStringList(expected)`. For an absent key `toArray()` gives an empty array, so the comparison holds there too. The separate check for presence is still needed, because without it an empty array that was written by mistake would pass unnoticed.

The mistyped rows get their own test. Today `7`, `"row"`, `null` and an object of mistyped values are read together and merge into one row with an empty name. That count of 1 would also come out if, for example, the number were skipped entirely and the others still merged. Reading each entry alone closes that gap: `[7]` must give exactly one nameless row by itself. The combined array stays as a row of the table, because the merging is a rule in its own right.

`mistypedKeysFallBack` keeps its first part about the title, the attributes and the perspective. Its last part reads an empty `QJsonObject` and expects no rows. At present the box holds the merged nameless row at that point, so the expectation means something. Once the middle part moves out, the same box would already be empty and the check would prove nothing. I therefore give that read a second box with a `keep` row, so that it still has a row to lose.

Each mistyped-row case also starts from a box with a `keep` row. A count of 1 together with an empty name then shows that the old row went and that one new row came. The checks on the primary-key flag, the column id and the edge id stay as they are and now apply to each entry separately. For `7`, `"row"` and `null` they hold trivially, but for the object with `"isPrimaryKey": 1` they are the point of the case.

I leave the duplicate-name and view tests between these groups alone. The duplicate-name test describes a single document whose entries interact, and the view test depends on the second read undoing the first, so separating their parts would remove what they test. None of this needs a new header: `QJsonArray` is already included, and `QJsonObject` and `QStringList` are already used throughout, so both can serve as table columns.

@@ -40,7 +40,8 @@
 
 // Each test feeds a JSON object to EntityItem::fromJson() and checks the fields, or compares
 // toJson() with the object that was read. Boxes that need no scene live on the stack; the others
-// are added to m_scene, which is rebuilt around each test.
+// are added to m_scene, which is rebuilt around each test. Where a test has a table, every row of
+// it counts as a test here: it starts from a fresh scene and box and is reported by its name.
 class tst_EntityItemJson : public QObject
 {
     Q_OBJECT
@@ -57,15 +58,20 @@
     // calls that slot once per row. The two names must stay in step.
     void perspectiveValues_data();
     void perspectiveValues();
+    void badgesOnlyWithoutFlags_data();
     void badgesOnlyWithoutFlags();
     void duplicateNamesMerge();
     void trailingBlanksInNames();
+    void positionNeedsBothCoordinates_data();
     void positionNeedsBothCoordinates();
     void positionIsBounded_data();
     void positionIsBounded();
+    void hiddenColumnsDistinct_data();
     void hiddenColumnsDistinct();
     void viewKindKeepsRowFlags();
     void mistypedKeysFallBack();
+    void mistypedRowsReadAsEmpty_data();
+    void mistypedRowsReadAsEmpty();
     void rereadKeepsEdgesAndRows();
     void everyFeatureRoundTrips();
     void readBoxMakesNoTextDocuments();
@@ -237,30 +243,52 @@
     QCOMPARE(box.toJson().value("perspective").toString(), written);
 }
 
+void tst_EntityItemJson::badgesOnlyWithoutFlags_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("unique");
+    QTest::addColumn<bool>("foreign");
+    // With a real flag the badges are ignored, so the row is only a foreign key.
+    QTest::newRow("flag wins")
+        << parse(R"({"name": "a", "isForeignKey": true, "badges": ["PK", "UK"]})")
+        << false << false << true;
+    // Unknown and non-string badges are skipped, with or without known ones beside them.
+    QTest::newRow("known and unknown")
+        << parse(R"({"name": "a", "badges": ["pk", "fk", "xx", 7]})") << true << false << true;
+    QTest::newRow("only unknown")
+        << parse(R"({"name": "a", "badges": ["xx", 7]})") << false << false << false;
+    QTest::newRow("unique")
+        << parse(R"({"name": "a", "badges": ["uk"]})") << false << true << false;
+    QTest::newRow("text instead of an array")
+        << parse(R"({"name": "a", "badges": "PK"})") << false << false << false;
+    // The string "yes" does not count as a flag, so the badge still applies.
+    QTest::newRow("text instead of a flag")
+        << parse(R"({"name": "a", "isPrimaryKey": "yes", "badges": ["Fk"]})")
+        << false << false << true;
+}
+
 void tst_EntityItemJson::badgesOnlyWithoutFlags()
 {
+    QFETCH(QJsonObject, row);
+    QFETCH(bool, primary);
+    QFETCH(bool, unique);
+    QFETCH(bool, foreign);
     EntityItem *box = addBox(m_scene, QStringLiteral("t"), {});
-    // Row a has a real flag, so its badges are ignored and it is only a foreign key. Row e has the
-    // string "yes", which does not count as a flag, so its badge still applies. Unknown or
-    // non-string badges are skipped in row b, and a plain string in place of the array gives
-    // nothing in row d.
-    box->fromJson(parse(R"({"attributes": [
-        {"name": "a", "isForeignKey": true, "badges": ["PK", "UK"]},
-        {"name": "b", "badges": ["pk", "fk", "xx", 7]},
-        {"name": "c", "badges": ["uk"]},
-        {"name": "d", "badges": "PK"},
-        {"name": "e", "isPrimaryKey": "yes", "badges": ["Fk"]}
-    ]})"));
-    QCOMPARE(names(box), QStringList({"a", "b", "c", "d", "e"}));
-    const struct { bool pk, uk, fk; } expected[] = {
-        {false, false, true}, {true, false, true}, {false, true, false}, {false, false, false},
-        {false, false, true}};
-    for (int row = 0; row < 5; ++row) {
-        QCOMPARE(box->isAttributePrimaryKey(row), expected[row].pk);
-        QCOMPARE(box->isAttributeUniqueKey(row), expected[row].uk);
-        QCOMPARE(box->isAttributeForeignKey(row), expected[row].fk);
-    }
-    QVERIFY(!box->toJson().value("attributes").toArray().first().toObject().contains("badges"));
+    // The neighbours show that no row takes flags from the one before it.
+    const QJsonArray rows{parse(R"({"name": "before", "isForeignKey": true})"), row,
+                          parse(R"({"name": "after"})")};
+    box->fromJson(QJsonObject{{"attributes", rows}});
+    QCOMPARE(names(box), QStringList({"before", "a", "after"}));
+    QCOMPARE(box->isAttributePrimaryKey(1), primary);
+    QCOMPARE(box->isAttributeUniqueKey(1), unique);
+    QCOMPARE(box->isAttributeForeignKey(1), foreign);
+    QVERIFY(box->isAttributeForeignKey(0));
+    QVERIFY(!box->isAttributePrimaryKey(0));
+    QVERIFY(!box->isAttributePrimaryKey(2));
+    QVERIFY(!box->isAttributeUniqueKey(2));
+    QVERIFY(!box->isAttributeForeignKey(2));
+    QVERIFY(!box->toJson().value("attributes").toArray().at(1).toObject().contains("badges"));
 }
 
 void tst_EntityItemJson::duplicateNamesMerge()
@@ -300,18 +328,29 @@
     QCOMPARE(box->nameItems.at(0)->toPlainText(), QStringLiteral("id"));
 }
 
+void tst_EntityItemJson::positionNeedsBothCoordinates_data()
+{
+    // The box stands at (5, 6) before each read.
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("neither") << QJsonObject() << QPointF(5, 6);
+    QTest::newRow("x alone") << parse(R"({"x": 100})") << QPointF(5, 6);
+    QTest::newRow("y alone") << parse(R"({"y": 100})") << QPointF(5, 6);
+    QTest::newRow("both") << parse(R"({"x": 100, "y": 30})") << QPointF(100, 30);
+    // What matters is that both keys exist, not that both are numbers: the string "12" reads as 0
+    // and the box moves.
+    QTest::newRow("text x") << parse(R"({"x": "12", "y": 30})") << QPointF(0, 30);
+    QTest::newRow("text y") << parse(R"({"x": 30, "y": "12"})") << QPointF(30, 0);
+}
+
 void tst_EntityItemJson::positionNeedsBothCoordinates()
 {
+    QFETCH(QJsonObject, object);
+    QFETCH(QPointF, expected);
     EntityItem box(QStringLiteral("t"), QSizeF(150, 70));
     box.setPos(5, 6);
-    box.fromJson(parse(R"({"x": 100})"));
-    QCOMPARE(box.pos(), QPointF(5, 6));
-    box.fromJson(parse(R"({"y": 100})"));
-    QCOMPARE(box.pos(), QPointF(5, 6));
-    // What matters is that both keys exist, not that both are numbers: the string "12" reads as 0
-    // and the box moves to (0, 30).
-    box.fromJson(parse(R"({"x": "12", "y": 30})"));
-    QCOMPARE(box.pos(), QPointF(0, 30));
+    box.fromJson(object);
+    QCOMPARE(box.pos(), expected);
 }
 
 void tst_EntityItemJson::positionIsBounded_data()
@@ -344,18 +383,32 @@
     QCOMPARE(box.pos(), QPointF(expected, 7));
 }
 
+void tst_EntityItemJson::hiddenColumnsDistinct_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QStringList>("expected");
+    // The first occurrence fixes the order, so b stays ahead of a. The empty string and the number
+    // are dropped.
+    QTest::newRow("repeated") << parse(R"({"hiddenColumns": ["b", "", "a", "b", 3, "a", "c"]})")
+                              << QStringList({"b", "a", "c"});
+    QTest::newRow("nothing usable") << parse(R"({"hiddenColumns": ["", 3]})") << QStringList();
+    QTest::newRow("empty") << parse(R"({"hiddenColumns": []})") << QStringList();
+    QTest::newRow("text") << parse(R"({"hiddenColumns": "b"})") << QStringList();
+}
+
 void tst_EntityItemJson::hiddenColumnsDistinct()
 {
+    QFETCH(QJsonObject, object);
+    QFETCH(QStringList, expected);
     EntityItem box(QStringLiteral("t"), QSizeF(150, 70));
+    // The earlier entry is replaced, not added to.
     box.hiddenColumns = {QStringLiteral("old")};
-    // The first occurrence fixes the order, so b stays ahead of a. The empty string and the number
-    // are dropped, and the earlier "old" is replaced, not added to.
-    box.fromJson(parse(R"({"hiddenColumns": ["b", "", "a", "b", 3, "a", "c"]})"));
-    QCOMPARE(box.hiddenColumns, QStringList({"b", "a", "c"}));
-    QCOMPARE(box.toJson().value("hiddenColumns").toArray(), QJsonArray({"b", "a", "c"}));
-    box.fromJson(parse(R"({"hiddenColumns": "b"})"));
-    QVERIFY(box.hiddenColumns.isEmpty());
-    QVERIFY(!box.toJson().contains("hiddenColumns"));
+    box.fromJson(object);
+    QCOMPARE(box.hiddenColumns, expected);
+    // An empty list is left out of the written object.
+    const QJsonObject written = box.toJson();
+    QCOMPARE(written.contains("hiddenColumns"), !expected.isEmpty());
+    QCOMPARE(written.value("hiddenColumns").toArray(), QJsonArray::fromStringList(expected));
 }
 
 void tst_EntityItemJson::viewKindKeepsRowFlags()
@@ -393,18 +446,37 @@
     QCOMPARE(box->attributeCount(), 0);
     QCOMPARE(box->perspective, int(Full));
 
-    box->fromJson(parse(R"({"attributes": [7, "row", null, {"name": 3, "type": true,
-        "isPrimaryKey": 1, "columnId": 4, "fkEdgeId": 5}]})"));
-    // Non-objects read as empty objects: empty names, merged into one row.
+    // No "attributes" key: the box is left without rows. It needs a box that still has one.
+    EntityItem *other = addBox(m_scene, QStringLiteral("o"), {{"keep", "INT"}});
+    other->fromJson(QJsonObject());
+    QCOMPARE(other->attributeCount(), 0);
+}
+
+void tst_EntityItemJson::mistypedRowsReadAsEmpty_data()
+{
+    // Non-objects read as empty objects, and so does an object whose values all have a wrong type.
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("number") << parse(R"({"attributes": [7]})");
+    QTest::newRow("text") << parse(R"({"attributes": ["row"]})");
+    QTest::newRow("null") << parse(R"({"attributes": [null]})");
+    QTest::newRow("mistyped values") << parse(R"({"attributes": [{"name": 3, "type": true,
+        "isPrimaryKey": 1, "columnId": 4, "fkEdgeId": 5}]})");
+    // All names are empty, so the entries merge into one row.
+    QTest::newRow("merged") << parse(R"({"attributes": [7, "row", null, {"name": 3, "type": true,
+        "isPrimaryKey": 1, "columnId": 4, "fkEdgeId": 5}]})");
+}
+
+void tst_EntityItemJson::mistypedRowsReadAsEmpty()
+{
+    QFETCH(QJsonObject, object);
+    EntityItem *box = addBox(m_scene, QStringLiteral("t"), {{"keep", "INT"}});
+    box->fromJson(object);
+    // One row without a name: "keep" is gone and the entry was not skipped.
     QCOMPARE(box->attributeCount(), 1);
     QCOMPARE(box->attributeName(0), QString());
     QVERIFY(!box->isAttributePrimaryKey(0));
     QCOMPARE(box->attributeColumnId(0), QString());
     QCOMPARE(box->attributeFkEdgeId(0), QString());
-
-    // No "attributes" key: the box is left without rows.
-    box->fromJson(QJsonObject());
-    QCOMPARE(box->attributeCount(), 0);
 }
 
 void tst_EntityItemJson::rereadKeepsEdgesAndRows()
